The related-files tests for desktop applications can pass, or stop early, without checking what they claim. A search that cannot be made or never ends looks like an empty result, so a check that a file is not offered then succeeds. The first missing record hides the rest of the table, and a record offered twice goes unnoticed. Please make these cases fail clearly. Also check what found the leftovers outside the user's own folders, and cover applications of several kinds side by side in one home, searched in both orders.

These tests stand on two pieces: `relatedFilesOf()`, which runs one search and returns the records by path, and `expectExactly()`, which compares those records with a table. Both lose information at the moments when a test should be loudest, so I start with them and then use the stronger checks in the tables.

`relatedFilesOf()` returns an empty hash in three different situations: the application was not listed, the wait gave up, or the application has no related files after the search. None of them is reported. A table with offered rows still fails, but its message is about a missing record and the description next to it is empty, which points at the wrong cause.

The worse case is a test that only asks for absence. The desktop entry test searches for Safe and then checks just that `ofSafe` does not contain `safeMode`. If Safe's search times out, `ofSafe` is empty, `contains()` is false and the check passes. With the new lines the timeout itself is a failure. The check also becomes a full table: Safe's entry with `kTypeApplication | kTypeHoldsApplication` at 1.0, its program with `kTypeApplication` at 1.0, and `safeMode` never offered. Kiln is made by the same helper and has the same shape of result, so these values follow from what is already expected there.

I report the three situations with `ADD_FAILURE()` and keep returning the records. An `ASSERT_*` macro cannot be used in a function that returns a value, and turning the result into an output parameter would change each call for no gain. A `SCOPED_TRACE` with the path says which application was searched, so the messages can stay short.

The completion block has a related weakness. It captures the local `done` by reference, so after a wait that gave up, a late block would write to a variable that no longer exists. The failure I want to report would then be followed by undefined behaviour in whatever runs next. A flag in a `std::shared_ptr<bool>`, captured by value, lives as long as the block does.

Inserting into the hash hides one more fault. `QHash::insert()` replaces the value of a key that is already there, so a path that appears twice in the tree ends up as one record and the comparison of key lists still succeeds. The search keeps one record per path, so a second record is always a fault. I route both insertions through a small lambda that checks `contains()` first.

In `expectExactly()` the trouble is the `ASSERT_NE` inside the loop, because a fatal assertion leaves the whole function. Suppose `.config/kiln` is missing from Kiln's records. Today that is the only row reported after the entry and the program; the other leftovers are not looked at, and the final comparison of `found` with `offered` never runs. Moving the check of one row into `expectRecord()` makes the assertion leave only that row. The same fault then reports `.config/kiln`, checks the remaining rows and also prints the two lists.

The tables pin the type and the rating but not the source, although the source is what the rating is made from. A leftover named exactly like the application is expected at `kExact`, which is the strong amount for the identifier plus the weak one for the name. Its source should therefore hold `kSourceBundleIdentifier`, which is 2, and `kSourceName`, which is 4. The constant `kByNames` is their union, 6. The rows at `kWeak + kWeak` in the table of Kiln's leftovers come from the same two matches at the weak amount, so they take `kByNames` too. The bundle's `Sample Editor` folder at a single `kWeak` is found by name alone, and the container's files by `kSourceContainer`.

I check these bits as a minimum and not as an exact value. A part of an application can also be found by its name, as the existing comment about the AppImage's entry says, so equality would demand something the tests have never claimed. Three bits can be excluded for each row: the search is called without the community, these tests set up no daemon, and none of the expected records is a grouping folder.

The application bit needs no column of its own. The controller gives the application and its parts `kTypeApplication` because they carry `kSourceApplication`, so `expectRecord()` requires both or neither. This takes over the two separate source checks at the end of the AppImage test, where the entry and the icon are both expected as `kTypeApplication`. It applies the same rule to the programs, the autostart entry and the leftovers as well.

The test about the user's own folders has its own copy of the record checks, including the `isUsersOwnFile()` mark. With the mark as a field of `Expected`, false by default, its table can hold an `Expected` and call `expectRecord()`. The other tables then also state that none of their files is marked. Its `ASSERT_NE` no longer ends the loop, so a missing copy in Documents does not hide the result for the download. I leave the source out of the three rows that are held back to `kWeak`: that rating no longer shows which matches were made, so a mask there would be a guess.

The missing scenario is several kinds in one home. The controller is shared within a test and remembers the paths it refuses for its whole life, so an earlier search can influence a later one. The new test puts the AppImage, the Flatpak, the user's program and a bundle side by side, each with a leftover, and expects an exact table for each. It then reverses the order and searches again, so that each kind is searched both early and late. The application names share no word, which keeps the expected values the same as in the single tests.

That test needs the AppImage whose integration entry is named "Sample Editor", which takes several lines to build. I move those lines into `makeSampleEditor()` and use it in both places, so that the two tests cannot drift apart. It takes a non-const `FixtureTree&`, because I still have to check whether `makeAppImage()` is const, and a non-const reference works either way.

The change stays within the tests, and the existing types, ratings and never-offered rows keep their values. The assumption most worth watching when the tests run is the pairing of `kTypeApplication` with `kSourceApplication` for the autostart entry. Its rating of 1.0 says that it is probably one of the application's parts, and the new check states this directly. If it ever stops being one, the failure will name that path and print its source.

@@ -15,6 +15,11 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +49,32 @@
         QHash<QString, VTRLRelatedFilePtr> records;
         const VTRLApplicationBundlePtr application =
             search()->addApplicationWithURL(QUrl::fromLocalFile(path), true);
-        if (!application)
+        // A search that brings nothing fails the test: no record is not an answer.
+        SCOPED_TRACE(path.toStdString());
+        if (!application) {
+            ADD_FAILURE() << "not listed as an application";
             return records;
-        bool done = false;
-        search()->searchRelatedFilesForApplication(application, false, {}, [&done] { done = true; });
-        if (!waitUntil([&done] { return done; }) || !application->relatedFiles())
+        }
+        // Shared with the block, which may still come after the wait was given up.
+        const auto done = std::make_shared<bool>(false);
+        search()->searchRelatedFilesForApplication(application, false, {}, [done] { *done = true; });
+        if (!waitUntil([done] { return *done; })) {
+            ADD_FAILURE() << "the search did not end in time";
             return records;
+        }
+        if (!application->relatedFiles()) {
+            ADD_FAILURE() << "the search left no related files";
+            return records;
+        }
+        const auto insert = [&records](const VTRLRelatedFilePtr& file) {
+            const QString filePath = file->url().toLocalFile();
+            EXPECT_FALSE(records.contains(filePath)) << "offered twice: " << filePath.toStdString();
+            records.insert(filePath, file);
+        };
         for (const VTRLRelatedFilePtr& file : VTRLSortedMembers(*application->relatedFiles())) {
-            records.insert(file->url().toLocalFile(), file);
+            insert(file);
             for (const VTRLRelatedFilePtr& below : Search::childrenOfRelatedFile(*file))
-                records.insert(below->url().toLocalFile(), below);
+                insert(below);
         }
         return records;
     }
@@ -75,30 +96,52 @@
     FixtureTree fx;
 };
 
+// What finds a leftover that bears the application's name: its identifier and its name.
+constexpr qint64 kByNames = Search::kSourceBundleIdentifier | Search::kSourceName;
+// What finds nothing in these tests: no daemon runs, the community is not asked, and no
+// folder groups the records.
+constexpr qint64 kUnusedSources =
+    Search::kSourceDaemon | Search::kSourceCommunity | Search::kSourceParentDirectory;
+
 struct Expected
 {
     QString path;
     qint64 type; // kNeverOffered: not among the records
     double rating = 0;
+    qint64 source = 0; // bits its source has at least; other searches may find it as well
+    bool usersOwn = false;
 };
 
-// Each expected record is there with its type and rating, and nothing else is offered.
+// The expected record is there with its type, rating, source and mark, or is not offered.
+void expectRecord(const QHash<QString, VTRLRelatedFilePtr>& records, const Expected& e,
+                  const std::string& all)
+{
+    SCOPED_TRACE(e.path.toStdString());
+    const VTRLRelatedFilePtr file = records.value(e.path);
+    if (e.type == kNeverOffered) {
+        EXPECT_EQ(file, nullptr) << all;
+        return;
+    }
+    ASSERT_NE(file, nullptr) << all;
+    EXPECT_EQ(file->type(), e.type);
+    EXPECT_EQ(file->rating().value_or(-1), e.rating);
+    EXPECT_EQ(file->source() & e.source, e.source) << all;
+    EXPECT_EQ(file->source() & kUnusedSources, 0) << all;
+    // The application and its parts are found as such, and no leftover is.
+    EXPECT_EQ((file->source() & Search::kSourceApplication) != 0, (e.type & Search::kTypeApplication) != 0)
+        << all;
+    EXPECT_EQ(file->isUsersOwnFile(), e.usersOwn);
+}
+
+// Every expected record is as expectRecord() wants it, and nothing else is offered.
 void expectExactly(const QHash<QString, VTRLRelatedFilePtr>& records, const QList<Expected>& expected,
                    const std::string& all)
 {
     QStringList offered;
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.path.toStdString());
-        const VTRLRelatedFilePtr file = records.value(e.path);
-        if (e.type == kNeverOffered) {
-            EXPECT_EQ(file, nullptr) << all;
-            continue;
-        }
-        offered << e.path;
-        ASSERT_NE(file, nullptr) << all;
-        EXPECT_EQ(file->type(), e.type);
-        ASSERT_TRUE(file->rating());
-        EXPECT_EQ(*file->rating(), e.rating);
+        expectRecord(records, e, all);
+        if (e.type != kNeverOffered)
+            offered << e.path;
     }
     QStringList found = records.keys();
     found.sort();
@@ -106,7 +149,8 @@
     EXPECT_EQ(found, offered) << all;
 }
 
-TEST_F(RelatedFilesOfDesktopKindsTest, AnAppImageOffersItsIntegrationAndTheLeftoversItsNamesMatch)
+// An integrated AppImage in ~/Applications, named "Sample Editor" by its entry.
+FixtureTree::AppImage makeSampleEditor(FixtureTree& fx)
 {
     const FixtureTree::AppImage editor =
         fx.makeAppImage(fx.homePath("Applications"), "Sample_Editor-2.1-x86_64", true);
@@ -117,6 +161,12 @@
                          {"Name", "Sample Editor"},
                          {"Exec", editor.file},
                          {"Icon", QFileInfo(editor.icon).completeBaseName()}});
+    return editor;
+}
+
+TEST_F(RelatedFilesOfDesktopKindsTest, AnAppImageOffersItsIntegrationAndTheLeftoversItsNamesMatch)
+{
+    const FixtureTree::AppImage editor = makeSampleEditor(fx);
     for (const char* folder :
          {".config/sample-editor", ".cache/sample_editor", ".local/share/SampleEditor", ".sample-editor"})
         fx.writeFile(fx.homePath(folder) + "/state", "1");
@@ -133,20 +183,17 @@
                       {editor.icon, Search::kTypeApplication, 1.0},
                       // Named exactly like it: as sure as a match of an identifier, and
                       // their names hold its name as well.
-                      {fx.homePath(".config/sample-editor"), Search::kTypePreferences, kExact},
-                      {fx.homePath(".cache/sample_editor"), Search::kTypeCaches, kExact},
-                      {fx.homePath(".local/share/SampleEditor"), Search::kTypeApplicationSupport, kExact},
-                      {fx.homePath(".local/state/sample-editor"), Search::kTypeSavedApplicationState, kExact},
-                      {fx.homePath(".sample-editor"), 0, kExact},
+                      {fx.homePath(".config/sample-editor"), Search::kTypePreferences, kExact, kByNames},
+                      {fx.homePath(".cache/sample_editor"), Search::kTypeCaches, kExact, kByNames},
+                      {fx.homePath(".local/share/SampleEditor"), Search::kTypeApplicationSupport,
+                       kExact, kByNames},
+                      {fx.homePath(".local/state/sample-editor"), Search::kTypeSavedApplicationState,
+                       kExact, kByNames},
+                      {fx.homePath(".sample-editor"), 0, kExact, kByNames},
                       {fx.homePath(".config/sample-viewer"), kNeverOffered},
                       {fx.homePath(".cache/sample"), kNeverOffered},
                   },
                   described(records));
-    // Found by its parts' source as well as by name: it counts as the application's.
-    ASSERT_TRUE(records.value(editor.entry));
-    EXPECT_TRUE(records.value(editor.entry)->source() & Search::kSourceApplication);
-    ASSERT_TRUE(records.value(editor.icon));
-    EXPECT_TRUE(records.value(editor.icon)->source() & Search::kSourceApplication);
 }
 
 TEST_F(RelatedFilesOfDesktopKindsTest, ABundleNamedLikeTheLeftoversStillMatchesOnlyItsOwnName)
@@ -161,7 +208,8 @@
     expectExactly(records,
                   {
                       {bundle, Search::kTypeApplication | Search::kTypeHoldsApplication, 1.0},
-                      {fx.homePath(".config/Sample Editor"), Search::kTypePreferences, kWeak},
+                      {fx.homePath(".config/Sample Editor"), Search::kTypePreferences, kWeak,
+                       Search::kSourceName},
                       {fx.homePath(".config/sample-editor"), kNeverOffered},
                   },
                   described(records));
@@ -186,11 +234,13 @@
         {
             {painter, kNeverOffered},
             {container, kNeverOffered},
-            {container + "/config/settings.ini", Search::kTypeContainer | Search::kTypePreferences, kStrong},
+            {container + "/config/settings.ini", Search::kTypeContainer | Search::kTypePreferences,
+             kStrong, Search::kSourceContainer},
             {container + "/data/brushes.dat", Search::kTypeContainer | Search::kTypeApplicationSupport,
-             kStrong},
-            {container + "/cache/thumbnails.db", Search::kTypeContainer | Search::kTypeCaches, kStrong},
-            {fx.homePath(".config/painter"), Search::kTypePreferences, kExact},
+             kStrong, Search::kSourceContainer},
+            {container + "/cache/thumbnails.db", Search::kTypeContainer | Search::kTypeCaches,
+             kStrong, Search::kSourceContainer},
+            {fx.homePath(".config/painter"), Search::kTypePreferences, kExact, kByNames},
             {fx.homePath(".config/org.example.Viewer"), kNeverOffered},
         },
         described(records));
@@ -219,7 +269,7 @@
                       {data, kNeverOffered},
                       // Named exactly after the entry's ID (the identifier) and after the
                       // application.
-                      {fx.homePath(".config/sample-viewer"), Search::kTypePreferences, kExact},
+                      {fx.homePath(".config/sample-viewer"), Search::kTypePreferences, kExact, kByNames},
                   },
                   described(records));
 }
@@ -278,7 +328,8 @@
             fx.writeFile(item + "/state", "1");
         else
             fx.writeFile(item, "1");
-        expected.append({item, c.type, c.rating});
+        // Sure or weak, each one offered is both the identifier's match and the name's.
+        expected.append({item, c.type, c.rating, kByNames});
     }
     const QHash<QString, VTRLRelatedFilePtr> records = relatedFilesOf(kiln.entry);
     expectExactly(records, expected, described(records));
@@ -302,27 +353,23 @@
     {
         const char* name;
         QString application;
-        QString file;
-        qint64 type;
-        double rating;
-        bool usersOwn;
-    };
+        Expected file;
+    };
+    // The rating of the user's own files is held back, whatever found them: no source is
+    // named for them.
     const Case cases[] = {
-        {"the bundle's preference file", tool, preferences, Search::kTypePreferences, kExact, false},
-        {"a copy in Documents", tool, copy, Search::kTypeDocuments, kWeak, true},
-        {"a download", kiln.entry, download, 0, kWeak, true},
-        {"a folder of pictures named exactly like it", kiln.entry, album, 0, kWeak, true},
-        {"an AppImage in Downloads", tracer, tracer, Search::kTypeApplication | Search::kTypeHoldsApplication,
-         1.0, false},
+        {"the bundle's preference file", tool, {preferences, Search::kTypePreferences, kExact, kByNames}},
+        {"a copy in Documents", tool, {copy, Search::kTypeDocuments, kWeak, 0, true}},
+        {"a download", kiln.entry, {download, 0, kWeak, 0, true}},
+        {"a folder of pictures named exactly like it", kiln.entry, {album, 0, kWeak, 0, true}},
+        {"an AppImage in Downloads",
+         tracer,
+         {tracer, Search::kTypeApplication | Search::kTypeHoldsApplication, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QHash<QString, VTRLRelatedFilePtr> records = relatedFilesOf(c.application);
-        const VTRLRelatedFilePtr file = records.value(c.file);
-        ASSERT_NE(file, nullptr) << described(records);
-        EXPECT_EQ(file->type(), c.type);
-        EXPECT_EQ(file->rating().value_or(-1), c.rating);
-        EXPECT_EQ(file->isUsersOwnFile(), c.usersOwn);
+        expectRecord(records, c.file, described(records));
     }
 }
 
@@ -353,7 +400,13 @@
     // Safe's search meets the kiln program's entry first: refusing it there leaves it to
     // Kiln.
     const QHash<QString, VTRLRelatedFilePtr> ofSafe = relatedFilesOf(safe.entry);
-    EXPECT_FALSE(ofSafe.contains(safeMode)) << described(ofSafe);
+    expectExactly(ofSafe,
+                  {
+                      {safe.entry, Search::kTypeApplication | Search::kTypeHoldsApplication, 1.0},
+                      {safe.program, Search::kTypeApplication, 1.0},
+                      {safeMode, kNeverOffered},
+                  },
+                  described(ofSafe));
 
     const QHash<QString, VTRLRelatedFilePtr> records = relatedFilesOf(kiln.entry);
     expectExactly(records,
@@ -368,4 +421,56 @@
                   described(records));
 }
 
+// The one controller searches for application after application and remembers what it
+// refused: neither that nor the other kinds' leftovers in the same home change an answer.
+TEST_F(RelatedFilesOfDesktopKindsTest, ApplicationsSideBySideAreEachOfferedTheirOwnInEitherOrder)
+{
+    const FixtureTree::AppImage editor = makeSampleEditor(fx);
+    const QString painter =
+        fx.makeFlatpak(fx.path("/var/lib/flatpak"), "org.example.Painter", "Painter", "3.0");
+    const UsersProgram kiln = makeUsersProgram(fx, "kiln", "Kiln", "kiln");
+    const QString tool = fx.makeApplication(fx.homePath("Applications"), "Tool", "com.maker.Tool");
+    const QString settings =
+        fx.writeFile(fx.homePath(".var/app/org.example.Painter/config/settings.ini"), "1");
+    const QString preferences = fx.writeFile(fx.homePath("Library/Preferences/com.maker.Tool.plist"), "1");
+    for (const char* folder : {".config/sample-editor", ".config/painter", ".config/kiln"})
+        fx.writeFile(fx.homePath(folder) + "/state", "1");
+
+    constexpr qint64 kItself = Search::kTypeApplication | Search::kTypeHoldsApplication;
+    struct Case
+    {
+        const char* name;
+        QString application;
+        QList<Expected> expected;
+    };
+    std::vector<Case> cases{
+        {"an AppImage",
+         editor.file,
+         {{editor.file, kItself, 1.0},
+          {editor.entry, Search::kTypeApplication, 1.0},
+          {editor.icon, Search::kTypeApplication, 1.0},
+          {fx.homePath(".config/sample-editor"), Search::kTypePreferences, kExact, kByNames}}},
+        {"a Flatpak",
+         painter,
+         {{settings, Search::kTypeContainer | Search::kTypePreferences, kStrong, Search::kSourceContainer},
+          {fx.homePath(".config/painter"), Search::kTypePreferences, kExact, kByNames}}},
+        {"a user's program",
+         kiln.entry,
+         {{kiln.entry, kItself, 1.0},
+          {kiln.program, Search::kTypeApplication, 1.0},
+          {fx.homePath(".config/kiln"), Search::kTypePreferences, kExact, kByNames}}},
+        {"a bundle",
+         tool,
+         {{tool, kItself, 1.0}, {preferences, Search::kTypePreferences, kExact, kByNames}}},
+    };
+    for (const char* order : {"forwards", "backwards"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(order) + ": " + c.name);
+            const QHash<QString, VTRLRelatedFilePtr> records = relatedFilesOf(c.application);
+            expectExactly(records, c.expected, described(records));
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 } // namespace
